The writer round-trip test loads each of its samples into an engine with a 22,050 Hz output rate, so it would still pass if the loaders worked out the playback step from a fixed rate. Please have it cover raw and WAV samples, both 8- and 16-bit, at other output rates too, with the expected step stated for each case. A wrong step plays samples at the wrong speed.

WriterRoundTrips builds its engine with a constant output rate of 22050 and then compares s.step with c.rate * 4096 / 22050. The sample rate varies between cases but the divisor never does. SSESample documents step as the sample rate times 4096 over the output rate, and both of its loaders take outputRate as a parameter. A loader that ignored that parameter and divided by 22050 would satisfy every case in this test, although samples would play at the wrong speed on an engine with any other output rate.

The table is the right place to fix this, because each case already goes through the right loader and checks the rate, width, values and data offset. If each case also carries an output rate, the same body shows that the output rate changes the step and leaves the decoded samples alone. A separate test for the step would have to repeat the loading code and would lose those other checks. I give outputRate explicitly in every row instead of giving the field a default, so the divisor can be read next to the step it produces.

I also state the expected step as a number in the table. Keeping the formula and replacing 22050 with c.outputRate would work, but it would repeat the arithmetic that the loader is supposed to do, and a literal is an independent expectation. The present cases lose nothing by this: 11025, 44100, 22050 and 8000 Hz at an output rate of 22050 give 2048, 8192, 4096 and 1486, which are the values the formula yields today.

The new rows cover both loaders and both widths. Today an 11025 Hz raw sample is only loaded at 22050, where its step is 2048; at 44100 the step has to be 1024, and a loader with a fixed divisor would still give 2048. An 8000 Hz WAV goes from 1486 to 743 in the same way. The 8-bit raw sample runs in the other direction: 22050 Hz on an 11025 Hz engine needs 8192, where a fixed divisor gives 4096. The 16000 Hz WAV at 48000 needs 1365.

Not all of these divisions are exact: 1486, 1365 and 743 each drop a fraction. The comment on step does not say whether the quotient is truncated or rounded, so I choose rates whose fraction is below one half, and both readings give the same integer. That keeps the test from fixing a rounding rule that nobody has stated. The play check at the end of the body also runs for the new rows. They all hold samples, so play should return a nonzero id for them, and since their steps are moderate I expect no trouble there. The comments above the test and above the step check need to mention the output rate as well.

@@ -34,7 +34,8 @@
 }
 
 // Each case gives the bytes, the loader to use, the expected rate and width, the signed values,
-// and where the data starts inside the copy.
+// where the data starts inside the copy, the engine's output rate, and the playback step expected
+// at that output rate.
 TEST(SSESampleFormats, WriterRoundTrips) {
   const std::vector<int16_t> wide = {0, 1, -1, 32767, -32768, 1234, -4321};
   const std::vector<int8_t> narrow = {0, 1, -1, 127, -128, 55};
@@ -47,26 +48,33 @@
     bool is16;
     std::vector<int32_t> want;
     uint32_t dataOffset;
+    uint32_t outputRate;
+    uint32_t step;
   };
   const Case cases[] = {
-      {"raw16", rawSample16(11025, wide), false, 11025, true, {0, 1, -1, 32767, -32768, 1234, -4321}, 8},
-      {"raw8", rawSample8(44100, narrow), false, 44100, false, {0, 1, -1, 127, -128, 55}, 8},
-      {"wav16", wavSample16(22050, wide), true, 22050, true, {0, 1, -1, 32767, -32768, 1234, -4321}, 44},
+      {"raw16", rawSample16(11025, wide), false, 11025, true, {0, 1, -1, 32767, -32768, 1234, -4321}, 8, 22050, 2048},
+      {"raw8", rawSample8(44100, narrow), false, 44100, false, {0, 1, -1, 127, -128, 55}, 8, 22050, 8192},
+      {"wav16", wavSample16(22050, wide), true, 22050, true, {0, 1, -1, 32767, -32768, 1234, -4321}, 44, 22050, 4096},
       // 8-bit WAV bytes are unsigned: 0x80 is silence, 0x00 the lowest value.
-      {"wav8", wavSample8(8000, unsignedBytes), true, 8000, false, {0, -128, 127, 1, -1}, 44},
-      {"raw empty", rawSample16(22050, {}), false, 22050, true, {}, 8},
+      {"wav8", wavSample8(8000, unsignedBytes), true, 8000, false, {0, -128, 127, 1, -1}, 44, 22050, 1486},
+      {"raw empty", rawSample16(22050, {}), false, 22050, true, {}, 8, 22050, 4096},
+      // Other output rates change the step and nothing else.
+      {"raw16 at 44100", rawSample16(11025, {5, -6}), false, 11025, true, {5, -6}, 8, 44100, 1024},
+      {"raw8 at 11025", rawSample8(22050, narrow), false, 22050, false, {0, 1, -1, 127, -128, 55}, 8, 11025, 8192},
+      {"wav16 at 48000", wavSample16(16000, {700, -800}), true, 16000, true, {700, -800}, 44, 48000, 1365},
+      {"wav8 at 44100", wavSample8(8000, unsignedBytes), true, 8000, false, {0, -128, 127, 1, -1}, 44, 44100, 743},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    SSEMixEngine e(1, 22050, 16, 0);
+    SSEMixEngine e(1, c.outputRate, 16, 0);
     const uint32_t size = static_cast<uint32_t>(c.bytes.size());
     ASSERT_TRUE(c.wav ? e.loadWav(0, c.bytes.data(), size) : e.loadRaw(0, c.bytes.data(), size));
     const SSESample& s = *e.sample(0);
     EXPECT_EQ(s.sampleRate, c.rate);
     EXPECT_EQ(s.is16Bit, c.is16);
-    // The step is the sample rate over the 22,050 Hz output rate in units of 4096: 11025 gives
-    // 2048 and 8000 gives 1486.
-    EXPECT_EQ(s.step, c.rate * 4096 / 22050);
+    // The step is the sample rate over the engine's output rate in units of 4096: 11025 gives
+    // 2048 at 22,050 Hz and 1024 at 44,100 Hz.
+    EXPECT_EQ(s.step, c.step);
     EXPECT_EQ(s.end, s.length << 12);
     EXPECT_EQ(samplesOf(s), c.want);
     // The sample points into its own copy of the bytes, not into the caller's buffer.
